The word list filter only finds a piece of text anywhere in a word. Typing "ne" brings up both "neon" and "carbone", and there is no way to ask for just the words that start or end with it. Let a filter beginning with "^" keep the words that start with the rest of the filter, and a filter ending with "$" keep those that end with it. With both signs, the whole word must match. In those two positions the signs are no longer searched for as ordinary characters; elsewhere they still are. Other filters must give the same results as today.

Filtering today is one substring search. `correspond` lower-cases the word and calls `find` with the prepared filter, and the filtered branch of `construire_vue` makes the same `find` call on the cached entry `minuscules_[i]`. Neither looks at where the match falls, so a short filter on a long list returns many words the user does not want, and there is nothing to type that narrows it by position.

I take "carbone" and "neon" as the example, in that order in the results. With the filter "ne", both words contain the text and both are kept, which is right and must stay. With "^ne", the present code looks for the three characters "^ne", finds them in neither word and returns an empty list. The same happens with "ne$". Under the new rule, "^ne" keeps only "neon" and "ne$" keeps only "carbone".

The signs "^" and "$" suit this because many search tools already give them this meaning, and because giving them up as ordinary characters costs almost nothing here. The results hold words that can be written with chemical symbols, so they are probably made of letters alone, and a filter containing either sign most likely matches nothing in the list today. The change is real for a direct call to `correspond` with arbitrary text, though: the word "a^b" matches the filter "^b" now and will not afterwards. That is why the task states it openly.

An extra parameter on `construire_vue` would be the other obvious route, but it would change a declared interface and require the word list model to pass an option that the user has no control for. The filter text already travels from the input to this code, so reading the signs from it makes the feature available without touching any caller. A full regular expression would go much further than the need, and would turn characters such as "." into operators in filters that are plain text today.

The two matching sites must not drift apart, so I want the rule written once. `lire_motif` splits a prepared filter into the text to look for and two booleans, and `satisfait` applies the result to a word that is already lower-cased. `correspond` uses both on the word it lower-cases. `construire_vue` calls `lire_motif` once before its loop and then `satisfait` per entry, so it still works from the cached lower-case forms and does not parse the filter again for each word.

When both signs are present, the test has to be equality. Checking the start and the end independently looks equivalent but is wrong: "tete" starts with "te" and also ends with "te", so "^te$" would accept it even though the word is longer than the text. Comparing the whole word with `==` rejects "tete" and accepts only "te".

A sign with no text needs a deliberate answer, because it is what the user has on screen just after typing "^". The remaining text is then empty, and every word starts with an empty text, so every word is kept. That is better than a list that goes blank until the next key. The prepared filter itself is not empty, so `construire_vue` still takes the filtered branch and gives a flat list in results order rather than groups. The grouped view remains tied to `prepare.empty()`, exactly as now. "^$" matches only an empty word.

At most one sign is taken off each end, so "^^ne" looks for "^ne" at the start of the word, and a sign in the middle of the filter is plain text. `preparer_filtre` keeps its body: it trims the outer white space first, so "  ^NE " becomes "^ne" and the sign is found in first position. White space between a sign and the text is kept and compared literally, as inner white space is today. Comparing bytes is safe for accented letters, since a valid UTF-8 text cannot match from the middle of another character.

`Motif` holds a `std::string_view`, so lifetime deserves a check. In `construire_vue` it points into `prepare`, a local string that lives until the function returns. In `correspond` it points into the caller's argument, and the temporary lower-cased word lasts until the whole return expression is evaluated. The comments on the filter functions have to mention the signs as well. The header comment on `correspond` still describes a plain occurrence, and should be brought up to date separately.

Tests should pin "ne", "^ne" and "ne$" on the two example words, both through `correspond` and through `construire_vue`, so that the two sites are seen to agree. They should also cover "^te$" against "te" and "tete", a lone "^" giving an ungrouped view with every word, a sign in the middle of a filter, and an accented case such as "^ÉT" once prepared, against "été".

@@ -5,6 +5,8 @@
  * the first change. Building a view always synchronises these arrays with the results first, then
  * reads them by result position. The closest-word search is separate: it relies on a sorted list
  * of positions and compares the two neighbours of the typed text.
+ * A filter is looked for anywhere in the word, unless "^" at its start or "$" at its end ties it
+ * to that end of the word.
  */
 #include "core/liste_mots.h"
 
@@ -14,6 +16,51 @@
 #include <numeric>
 
 namespace zorvane::liste_mots {
+
+namespace {
+
+// Signs that tie a filter to an end of the word: "^ne" for the words starting with "ne", "ne$" for
+// those ending with it. Anywhere else in the filter they are plain text.
+constexpr char ANCRE_DEBUT = '^';
+constexpr char ANCRE_FIN = '$';
+
+// A prepared filter, split into the text to look for and the ends of the word it is tied to. The
+// text is only a view, so the prepared filter must outlive it.
+struct Motif {
+    std::string_view recherche;
+    bool au_debut = false;
+    bool a_la_fin = false;
+};
+
+// Takes at most one sign off each end: "^^ne" looks for "^ne" at the start of the word.
+Motif lire_motif(std::string_view filtre_prepare) {
+    Motif motif;
+    motif.recherche = filtre_prepare;
+    if (motif.recherche.starts_with(ANCRE_DEBUT)) {
+        motif.recherche.remove_prefix(1);
+        motif.au_debut = true;
+    }
+    if (motif.recherche.ends_with(ANCRE_FIN)) {
+        motif.recherche.remove_suffix(1);
+        motif.a_la_fin = true;
+    }
+    return motif;
+}
+
+// The word must already be lower-cased.
+bool satisfait(std::string_view minuscule, const Motif& motif) {
+    // Two separate tests would not do here: "tete" both starts and ends with "te", but "^te$"
+    // must only match "te".
+    if (motif.au_debut && motif.a_la_fin)
+        return minuscule == motif.recherche;
+    if (motif.au_debut)
+        return minuscule.starts_with(motif.recherche);
+    if (motif.a_la_fin)
+        return minuscule.ends_with(motif.recherche);
+    return minuscule.find(motif.recherche) != std::string_view::npos;
+}
+
+} // namespace
 
 // Returns the heading a word is filed under: the capital of the first character of its normalised
 // form, or "#" when that is not a letter or nothing is left.
@@ -46,14 +93,15 @@
 }
 
 // Trims and lower-cases the filter once, so that it can be compared with many lower-cased words.
+// The signs "^" and "$" stay in the text; lire_motif reads them afterwards.
 std::string preparer_filtre(std::string_view filtre) {
     return texte::minuscules(texte::rogner(filtre));
 }
 
 // The filter must already be prepared, since only the word is lower-cased here: "CH" would never
-// match "chat". An empty filter matches every word.
+// match "chat". An empty filter matches every word, and so does "^" or "$" alone.
 bool correspond(std::string_view mot, std::string_view filtre_prepare) {
-    return texte::minuscules(mot).find(filtre_prepare) != std::string::npos;
+    return satisfait(texte::minuscules(mot), lire_motif(filtre_prepare));
 }
 
 // A code is a position in lettres_connues_, given in order of first appearance and not
@@ -115,11 +163,13 @@
     Vue vue;
 
     // A filter made only of white space is empty once prepared and gives the grouped view. A
-    // filtered view is a flat list in results order, without groups.
+    // filtered view is a flat list in results order, without groups; "^" or "$" alone gives that
+    // flat list with every word.
     if (!prepare.empty()) {
         vue.groupee = false;
+        const Motif motif = lire_motif(prepare);
         for (std::size_t i = 0; i < resultats.size(); ++i) {
-            if (minuscules_[i].find(prepare) == std::string::npos)
+            if (!satisfait(minuscules_[i], motif))
                 continue;
             vue.mots.push_back(resultats[i].mot);
             vue.nb_decompositions.push_back(
